The build's environment can override the advertisement game identifiers and test mode, but not how long an interstitial plays or when its skip button appears. Trying another length means changing the settings resource. Let FORKWAY_AD_SECONDS and FORKWAY_AD_SKIP_AFTER set these two times in seconds. An unusable value should be logged and leave the configured time in place, and skip must still never wait longer than close.

The environment variables named today are `FORKWAY_AD_GAME_ID`, `FORKWAY_AD_IOS_GAME_ID` and `FORKWAY_AD_TEST_MODE`. None of them reaches `s.interstitialSeconds` or `s.skipAfterSeconds`, so whoever runs a build and wants a one-second interstitial, or a long one to watch the countdown, has to alter the resource that ships with it. `AdSettings` already describes the environment as a layer over that resource, so two more variables fit the existing design and need no new field.

The position of the override matters more than the parsing. `LoadAdSettings` ends its timing work with `std::min(s.skipAfterSeconds, s.interstitialSeconds)`, which keeps skip from appearing later than close. If I read the variables after that line, they could break this rule, or the limit could already have cut the skip time against a length that no longer applies. I therefore apply them just before it, so the limit compares the final pair and does not have to be repeated.

Take the defaults of 5 seconds and skip after 2. With `FORKWAY_AD_SECONDS=1`, the present code ignores the variable and returns 5 and 2. The new code sets the length to 1, and the limit then lowers skip to 1. For the order, take configured values of 5 and 8 with `FORKWAY_AD_SECONDS=10`. Today the result is 5 and 5, because 8 is cut to 5. With the override ahead of the limit, the result is 10 and 8. Reading the variable after the limit would have given 10 and 5, which loses the configured skip time for no reason.

Both variables follow the same rules, so one local lambda, `overrideTiming`, takes the variable's name and the field to set. An unset or empty variable changes nothing. `NumberText::TryParseFloat` fits because it ignores the locale and yields no value for text that is malformed or not finite. I accept zero and refuse negative numbers, so `abc` and `-3` both leave the field alone. The log line names the variable and the time the field keeps at that point. For skip this is the time before the limit, so the final value can still be lower. A timing is not an account identifier, so logging the retained number gives nothing away.

A test should set each variable alone and both together, and restore the environment afterwards, because a leftover value would change every later load. It should pin down the 10 and 8 case, since that one depends on the order, as well as zero, an empty value, `abc` and `-3`. With neither variable set, the limit receives the same two numbers as before, so existing builds keep their timings. The comment on `AdSettings` in its header lists only the three older variables, and it should gain the two new names separately.

@@ -34,6 +34,10 @@
 const char* const kAndroidGameIdVariable = "FORKWAY_AD_GAME_ID";
 const char* const kIOSGameIdVariable = "FORKWAY_AD_IOS_GAME_ID";
 const char* const kTestModeVariable = "FORKWAY_AD_TEST_MODE";
+// Both in seconds, for trying an interstitial at another length without touching the settings
+// file.
+const char* const kSecondsVariable = "FORKWAY_AD_SECONDS";
+const char* const kSkipAfterVariable = "FORKWAY_AD_SKIP_AFTER";
 
 // Parts of the interstitial template.
 const char* const kCountdownPath = "Countdown";
@@ -333,6 +337,25 @@
             else Log::Write(std::string("ads: ") + kSettings + ": unit " + name + " has an unknown kind; ignored");
         }
     }
+    // The timings are overridden ahead of the limit below, so that the limit compares the values
+    // that are really going to be played. With 5 and 8 configured and 10 seconds asked for here,
+    // skip keeps its 8.
+    const auto overrideTiming = [](const char* variable, float& timing) {
+        const char* v = std::getenv(variable);
+        // A variable that is set but empty counts as not set.
+        if (!v || !*v) return;
+        const auto value = NumberText::TryParseFloat(v);
+        // Zero is accepted; a negative or unreadable number leaves the timing as it was.
+        if (value && *value >= 0) {
+            timing = *value;
+        } else {
+            Log::Write(std::string("ads: ") + variable + " is not a number of seconds from zero up; ignored, leaving " +
+                       NumberText::General(timing));
+        }
+    };
+    overrideTiming(kSecondsVariable, s.interstitialSeconds);
+    overrideTiming(kSkipAfterVariable, s.skipAfterSeconds);
+
     // Skip is an early way out: it never waits longer than the close button does.
     s.skipAfterSeconds = std::min(s.skipAfterSeconds, s.interstitialSeconds);
 
